The level tests repeat the same setup and checks in several places. Deleting the temporary store with its "-wal" and "-shm" companions is written twice, and so are building a hidden menu panel and filling a win panel's row of three stars. The star checks are separate loops, although the fixture can already count the stars of a level button. Please have each of these written once, so a later change to the setup cannot reach one test and miss another. No check may get weaker. After a one-star win, the third star should be verified as hidden too.

The first repetition is the store cleanup. `FreshStore` removes the database and its "-wal" and "-shm" files before a test, and `TearDown` removes the same three after `engine::Prefs::Close()`. Both spell out the same list of suffixes. The two lists have to agree: if one gained a suffix and the other did not, a file could stay behind after a test or be there when the next one begins. The comment explaining why those companions matter sits only above `FreshStore`, so the loop in `TearDown` carries no explanation.

I put that loop into one static function, `RemoveStore`, which takes the path. It has to be static because `FreshStore` is static and calls it. The order in `TearDown` must not move: the path is copied while the store is open, then the store is closed, then the files go. Only the last step becomes a call, so the existing comment about copying and closing stays true. The sentence about SQLite's companions moves to the new function, and the sentence about the process id stays with the path it explains.

The second repetition is the row of stars. Both the win panel test and the HUD test add a `WinnerStarsController` to an object and then create "Star0", "Star1" and "Star2" as children of that same object. The two copies differ only in the name of the owner, `panel` in one and `starsRow` in the other. A helper that receives the owner covers both without further parameters. I call it `AddStars`, and it returns the controller because both tests go on to use it.

Activation needs care here. In the win panel test the owner is inactive while the list is filled, so that the controller sees all the stars when it first becomes active. If the helper created or activated the owner itself, it could break that order. So `AddStars` leaves the active state alone, and the test still calls `SetActive(false)` before it and `SetActive(true)` after it. In the HUD test the row sits under a hidden win panel, so the same helper fits there as well.

The third repetition is the hidden panel. The loading panel and the win panel are both created under a parent, switched off and then given a `PanelAnimator`, in that order. I keep exactly this order in `MakeHiddenPanel`, because adding the animator while the object is still active would probably let it start at once, which neither test does today. The helper returns the animator, since that is what `LoadingPanel` and `WinPanel` are set to.

The loading test also needs the panel's object, because it keeps it in a local named `loading`. I take it from `LoadingPanel` through `gameObject()` and leave the local's name as it is, but make it a pointer to const, since the test only asks `loading` for `activeSelf()` later, and that still reads the same. The alternative is to return the object from the helper and look the animator up with `GetComponent`, but then both tests would have to search for a component that the helper has just made.

Then there are the checks. `StarsShown` counts the active stars, but it accepts only a `LevelButtonController`, so the win panel tests loop over the list themselves. `WinnerStarsController` keeps its stars in a member that is also called `Stars` and has the same type. I make `StarsShown` a small template over the widget. Passing the list itself would work too, but every existing call would then have to change from the widget to its member for no gain. A base class shared by the two controllers would be a change to the program just to please a test.

Replacing a loop by a count must not lose anything. With three stars, "none is active" is the same as a count of 0, and "all are active" is the same as a count of 3. The count is slightly stricter in one respect: a loop over an empty list passes without checking anything, while a count of 0 does not equal 3. On a failure the count also reports how many stars were shown, whereas the loop reports only that some `activeSelf()` had the wrong value.

The call `SetStarts(1)` after `SetStarts(5)` shows the difference best. Today the test asks that star 0 is active and star 1 is not, and never looks at star 2. Suppose the controller hid only the second star: the states would be shown, hidden, shown, and both present checks would pass. With the new lines `StarsShown` gives 2 where 1 is expected, so the test fails. When the controller behaves correctly, the states are shown, hidden, hidden and the count is 1.

A count alone would not say which star is left, so I keep the check that `Stars[0]` is active. A count of 1 together with an active first star leaves only one possibility, namely that the second and third are hidden. The separate check on `Stars[1]` is therefore implied and does not need a line of its own. The new expectation is safe for the program, because `SetStarts` is declared to show the first `starsCount` stars and at most all of them.

For `SetStarts(5)` the expected count is 3 and not 5, since the row holds three stars. That is the cap which the comment above the call already describes, so the comment stays. In the HUD test `Complete(true, 3)` asks for three stars of three, and the count is again 3. The two profile checks before it, on level 2's stars and level 3's availability, are untouched.

I leave the rest of the setup written out. The `MenuPanelManager` is added to an object called "Menu" in one test and to the HUD's own root in the other, and a helper for that single call would hide more than it saves. The program needs no change, and no new include is needed, because the helpers use types that these tests already use.

@@ -34,13 +34,16 @@
 // A fresh store under a runtime of its own.
 class LevelsFixture : public ::testing::Test {
  protected:
-  // The process id keeps test processes running at the same time off each other's file. The "-wal"
-  // and "-shm" files are SQLite's companions to the database; left behind, they could bring old
-  // data into a new store.
+  // The "-wal" and "-shm" files are SQLite's companions to the database; left behind, they could
+  // bring old data into a new store.
+  static void RemoveStore(const std::string& path) {
+    for (const char* ext : {"", "-wal", "-shm"}) fs::remove(path + ext);
+  }
+  // The process id keeps test processes running at the same time off each other's file.
   static std::string FreshStore() {
     const std::string path =
         (fs::temp_directory_path() / ("bayside-levels-" + std::to_string(::getpid()) + ".db")).string();
-    for (const char* ext : {"", "-wal", "-shm"}) fs::remove(path + ext);
+    RemoveStore(path);
     return path;
   }
   void TearDown() override {
@@ -52,7 +55,7 @@
     // after closing.
     const std::string path = engine::Prefs::Get().path();
     engine::Prefs::Close();
-    for (const char* ext : {"", "-wal", "-shm"}) fs::remove(path + ext);
+    RemoveStore(path);
   }
   // What a later run of the game would read.
   static std::string Stored(const std::string& name) {
@@ -90,10 +93,27 @@
     o->SetActive(true);
     return m;
   }
-  static int StarsShown(const LevelButtonController& b) {
+  // A panel that stays hidden until something opens it. It is switched off before the animator is
+  // added, so the animator never sees it active during the setup.
+  engine::ui::PanelAnimator* MakeHiddenPanel(const std::string& name, engine::Transform* parent) {
+    engine::SceneObject* o = rt.world().CreateObject(name, parent);
+    o->SetActive(false);
+    return o->AddComponent<engine::ui::PanelAnimator>();
+  }
+  // Gives the object a win panel's star controller with three stars as its children. Whether the
+  // object is active meanwhile is left to the caller.
+  WinnerStarsController* AddStars(engine::SceneObject* o) {
+    auto* stars = o->AddComponent<WinnerStarsController>();
+    for (int i = 0; i < 3; ++i)
+      stars->Stars.emplace_back(rt.world().CreateObject("Star" + std::to_string(i), o->transform()));
+    return stars;
+  }
+  // Level buttons and the win panel's controller both keep their stars in a list named Stars.
+  template <class Widget>
+  static int StarsShown(const Widget& widget) {
     int n = 0;
     // Each active star adds 1, because the bool converts to 0 or 1.
-    for (const auto& s : b.Stars) n += s->activeSelf();
+    for (const auto& s : widget.Stars) n += s->activeSelf();
     return n;
   }
 
@@ -141,10 +161,9 @@
   LevelSelectManager* select = MakeSelect(2);
   engine::SceneObject* menu = rt.world().CreateObject("Menu");
   auto* panels = menu->AddComponent<MenuPanelManager>();
-  engine::SceneObject* loading = rt.world().CreateObject("Loading", menu->transform());
-  loading->SetActive(false);
   select->MenuPanelManager.Reset(panels);
-  select->LoadingPanel.Reset(loading->AddComponent<engine::ui::PanelAnimator>());
+  select->LoadingPanel.Reset(MakeHiddenPanel("Loading", menu->transform()));
+  const engine::SceneObject* loading = select->LoadingPanel->gameObject();
   int loads = 0;
   // Replaces the real scene load with a counter, so the delay can be measured without leaving the
   // test.
@@ -183,19 +202,17 @@
   // The panel is inactive while its star list is filled, so the controller sees all three stars
   // when it first becomes active and can hide them.
   panel->SetActive(false);
-  auto* stars = panel->AddComponent<WinnerStarsController>();
-  for (int i = 0; i < 3; ++i)
-    stars->Stars.emplace_back(rt.world().CreateObject("Star" + std::to_string(i), panel->transform()));
+  WinnerStarsController* stars = AddStars(panel);
   panel->SetActive(true);
-  for (const auto& s : stars->Stars) EXPECT_FALSE(s->activeSelf()) << "hidden until a win";
+  EXPECT_EQ(StarsShown(*stars), 0) << "hidden until a win";
   // Five is more than the three stars available; the count must be capped and not run past the
   // list.
   stars->SetStarts(5);
-  for (const auto& s : stars->Stars) EXPECT_TRUE(s->activeSelf());
+  EXPECT_EQ(StarsShown(*stars), 3);
   // A smaller count must also hide stars that an earlier call had shown.
   stars->SetStarts(1);
+  EXPECT_EQ(StarsShown(*stars), 1);
   EXPECT_TRUE(stars->Stars[0]->activeSelf());
-  EXPECT_FALSE(stars->Stars[1]->activeSelf());
 }
 
 TEST_F(LevelsFixture, WonLevelOfTheHudStoresItsStarsAndShowsThemOnTheWinPanel) {
@@ -205,18 +222,14 @@
   auto* panels = root->AddComponent<MenuPanelManager>();
   auto* hud = root->AddComponent<Game::UI::UIGame>();
   hud->PanelManager.Reset(panels);
-  engine::SceneObject* win = rt.world().CreateObject("Win", root->transform());
-  win->SetActive(false);
-  hud->WinPanel.Reset(win->AddComponent<engine::ui::PanelAnimator>());
-  engine::SceneObject* starsRow = rt.world().CreateObject("Stars", win->transform());
-  auto* stars = starsRow->AddComponent<WinnerStarsController>();
-  for (int i = 0; i < 3; ++i)
-    stars->Stars.emplace_back(rt.world().CreateObject("Star" + std::to_string(i), starsRow->transform()));
+  engine::ui::PanelAnimator* win = MakeHiddenPanel("Win", root->transform());
+  hud->WinPanel.Reset(win);
+  WinnerStarsController* stars = AddStars(rt.world().CreateObject("Stars", win->transform()));
 
   hud->Complete(true, 3);
   EXPECT_EQ(LevelsProfile::GetLevelInfo(2).StarsCount(), 3);
   EXPECT_TRUE(LevelsProfile::GetLevelInfo(3).IsAvailable());
-  for (const auto& s : stars->Stars) EXPECT_TRUE(s->activeSelf());
+  EXPECT_EQ(StarsShown(*stars), 3);
   rt.world().DestroyImmediate(root);
 }
 
